The mapping tests check where group codes, speed dials and tags are stored only for a few entries, and on only some products. The round trip runs for every product, but it writes and reads with the same mapping, so a wrong position shared by both directions would still pass. Boards already hold data in this layout, so that mistake would scramble their settings. The tests should check the stored words of every group code, speed dial and tag on every product, when writing and when reading, including tags that a board without tag fields cannot store.

The tests compare the image with literal words, but for the repeating parts they do so only in places. The full form test ends with product 4, where it looks at word 0 and word 105. The listed cases of the speed dial test always use `speedDials[3]` on product 5 and read words 54 to 57. The test for unstorable tags runs `ReadGUI` successfully for product 5 only.

`FormSurvivesTheRoundTripForEveryProduct` looks as if it closes that gap, because it loops over all products. It compares the form with itself after `ReadGUI` and `UpdateGUI`, however, so it says nothing about where the words lie in between. If both functions exchanged two entries in the same way, the form would come back intact and the comparison would hold. The only word it checks directly is word 46, after the lock marker has been cleared.

This matters because the image is what travels to and from the board and what data files store. An error in position that is consistent inside the program is still wrong for any board or file that holds the real layout. The tests therefore need an opinion on the layout that does not come from the mapping itself.

I want that opinion to live in the test file as four small position functions, one for each repeating part. Group code k takes word 25+k, speed dial k starts at word 42+4k, group tag k at 99+5k and speed tag k at 180+5k. The codec header already offers `kGroupTagFirstWord` and `kSpeedTagFirstWord`, but I deliberately write the numbers out. A test that borrows the program's constants moves along with them when they change by mistake.

On top of the positions, `EntryWords` turns a form and a product into a map from word index to expected text. An empty group code is `000F`, and a filled one is its own four digits. A speed dial is padded on the left with F to 16 characters, its first character becomes A when the dial is locked and not empty, and the result is cut into four words. A map suits this better than a whole `BoardImage`, because a failure then names the word, and words outside the entries make no claim.

For tags I call `EncodeTag` with the codec from `Product(product)`. Repeating the character tables in this file would test the codec a second time, and that is not the aim here. `ReadGUI` probably relies on the same function, so an error in a character code could still agree with itself. The literal checks that stay, such as `5440` for a blank and a G on product 4, guard against part of that.

Take the locked number `9E0CD`, whose expected words are `AFFF`, `FFFF`, `FFF9` and `E0CD`. At present it is written only to dial index 3 on product 5, so the test reads words 54 to 57. If dials 7 and 8 were exchanged in both directions, this test would pass and so would the round trip. With the case repeated for every dial and product, dial 7 must fill words 70 to 73, and the exchange leaves `FFFF` in word 70 instead of `AFFF`.

The empty form gives a second example. Its tag words are compared with `2020` on product 3, and that literal check remains. On product 4 the code of a blank is 54, as the pair `5440` shows, so an empty tag should give `5454`. Nothing in the empty form test looks at that today. Running the expected entry words over all products covers it without a second list of literals.

A full form alone does not show clearly when one entry spills into another. I therefore also fill a single entry at a time and compare all entry words, so the neighbours must still look empty. A newly constructed `BoardForm` is a good start for this, because its entries are empty while `fleetDispatch` and `memorySpeed` are both true. The chosen number has 15 digits and is locked, and the chosen tags have ten characters, so every position of the entry is in use.

Reading needs its own check that does not go through the writer. I put the expected entry words into the image with `SetWord` and let `UpdateGUI` fill a form from it. Group codes, speed dials and locks must come back as they were. Tags come back right-aligned in ten characters, and the round trip already describes that rule. Both tests need the rule, so it becomes a small function, `ShownTag`, that they share.

The round trip can say more about its lock check as well. Word 46 belongs to one dial, yet the comment speaks of the lock markers in general. After `UpdateGUI` I clear the locks in the expected form and compare all entry words with the image. This also shows that clearing a marker leaves the digits, the group codes and the tags in place. The literal check of word 46 stays.

Unstorable tags need more care, because boards without tag fields need not share a codec. `ReadGUI` promises that a tag its codec cannot store keeps the words it had, which implies that a storable tag is written. For `[A]` and `B~` I therefore start from the earlier words and overwrite them only when `EncodeTag` succeeds. Simply demanding kept words on every such product would be wrong if one of them uses ASCII.

That more general expectation could weaken what the test says today about product 5, where both tags must be kept. I therefore state separately that the codec of product 5 encodes neither text. With that fixed, the words 104 to 108 and 245 to 249 must still hold their earlier contents there. The comparison continues to run word by word over the whole image, so a failure still names the word.

Word 0 belongs in the full form check too, since the product table gives a marker for each product and only some markers appear as literals. I leave the single checkboxes out, because they do not repeat and have no position formula. The loops grow to nine numbers times 14 dials times five products, which is cheap for in-memory work. `SCOPED_TRACE` gives the product and entry, so a failure deep inside the loops can still be located.

@@ -4,13 +4,18 @@
  * refuses a field. UpdateGUI fills a form from an image, and EnablesFor tells which parts of the
  * form are open. A refused form leaves the image untouched, and words the form does not own keep
  * what they held. Tag fields are open only on products 3 and 4: product 3 stores tags in ASCII and
- * product 4 in Vertex codes.
+ * product 4 in Vertex codes. The words of the repeating entries (group codes, speed dials and tags)
+ * are also worked out here, apart from the mapping, and compared for every entry and product.
  */
 #include "logic/BoardFormMapping.h"
 
 #include "testsupport/FatalThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 using namespace plmb204;
 
@@ -65,6 +70,55 @@
     const auto error = ReadGUI(form, product, image);
     EXPECT_EQ(error, std::nullopt) << *error;
     return image;
+}
+
+// First word of entry k in each repeating part of the image. The numbers are written out on
+// purpose: positions taken from the program would agree with themselves even when wrong.
+constexpr int GroupCodeWord(int k) { return 25 + k; }
+constexpr int SpeedDialWord(int k) { return 42 + 4 * k; }
+constexpr int GroupTagWord(int k) { return 99 + 5 * k; }
+constexpr int SpeedTagWord(int k) { return 180 + 5 * k; }
+
+using WordMap = std::map<int, std::string>;
+
+// Sets the five words of a tag; a tag that the codec cannot store sets none.
+void SetTagWords(WordMap& words, int first, const std::string& tag, TagCodec codec)
+{
+    const auto encoded = EncodeTag(tag, codec);
+    if (!encoded) return;
+    for (const auto& word : *encoded) words[first++] = word;
+}
+
+// The words that the group codes, speed dials and tags of a form must take on a product.
+WordMap EntryWords(const BoardForm& form, int product)
+{
+    const TagCodec codec = Product(product).codec;
+    WordMap words;
+    for (int k = 0; k < kGroupCodeCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        words[GroupCodeWord(k)] = form.groupCodes[i].empty() ? "000F" : form.groupCodes[i];
+        SetTagWords(words, GroupTagWord(k), form.groupAlpha[i], codec);
+    }
+    for (int k = 0; k < kSpeedDialCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const std::string& number = form.speedDials[i];
+        std::string digits = std::string(16 - number.size(), 'F') + number;
+        if (form.locks[i] && !number.empty()) digits[0] = 'A';
+        for (int w = 0; w < 4; ++w) words[SpeedDialWord(k) + w] = digits.substr(static_cast<size_t>(4 * w), 4);
+        SetTagWords(words, SpeedTagWord(k), form.speedAlpha[i], codec);
+    }
+    return words;
+}
+
+void ExpectWords(const BoardImage& image, const WordMap& expected)
+{
+    for (const auto& [word, text] : expected) EXPECT_EQ(image.Word(word), text) << "word " << word;
+}
+
+// A tag as the form shows it: right-aligned in ten characters, or empty.
+std::string ShownTag(const std::string& tag)
+{
+    return tag.empty() ? tag : std::string(10 - tag.size(), ' ') + tag;
 }
 
 // A form with something in every field.
@@ -131,6 +185,10 @@
             EXPECT_EQ(image.Word(w), "2020") << w;
         }
     }
+    for (int product = 1; product <= kProductCount; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        ExpectWords(Written(EmptyForm(), product), EntryWords(EmptyForm(), product));
+    }
 }
 
 TEST(BoardFormMapping, WordsOfAFullForm)
@@ -153,6 +211,35 @@
     // of ASCII 2047.
     EXPECT_EQ(Written(FullForm(), 4).Word(0), "20E5");
     EXPECT_EQ(Written(FullForm(), 4).Word(105), "5440");  // Vertex " G"
+    for (int product = 1; product <= kProductCount; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        const BoardImage written = Written(FullForm(), product);
+        EXPECT_EQ(written.Word(0), Product(product).marker);
+        ExpectWords(written, EntryWords(FullForm(), product));
+    }
+}
+
+TEST(BoardFormMapping, OneEntryIsWrittenToItsOwnWords)
+{
+    // Only one entry is filled at a time, so an entry that spills into a neighbour shows up. A new
+    // BoardForm has every entry empty and both frames open.
+    for (int product = 1; product <= kProductCount; ++product) {
+        for (size_t k = 0; k < kGroupCodeCount; ++k) {
+            SCOPED_TRACE("product " + std::to_string(product) + ", group entry " + std::to_string(k));
+            BoardForm form;
+            form.groupCodes[k] = "4321";
+            form.groupAlpha[k] = "TEAM 12345";
+            ExpectWords(Written(form, product), EntryWords(form, product));
+        }
+        for (size_t k = 0; k < kSpeedDialCount; ++k) {
+            SCOPED_TRACE("product " + std::to_string(product) + ", speed entry " + std::to_string(k));
+            BoardForm form;
+            form.speedDials[k] = "987654321012345";
+            form.locks[k] = true;
+            form.speedAlpha[k] = "CALL 67890";
+            ExpectWords(Written(form, product), EntryWords(form, product));
+        }
+    }
 }
 
 TEST(BoardFormMapping, FormSurvivesTheRoundTripForEveryProduct)
@@ -168,11 +255,14 @@
         UpdateGUI(image, product, shown);
         BoardForm expected = FullForm();
         // Tags come back right-aligned in ten characters.
-        for (auto& t : expected.groupAlpha) t = t.empty() ? t : std::string(10 - t.size(), ' ') + t;
-        for (auto& t : expected.speedAlpha) t = t.empty() ? t : std::string(10 - t.size(), ' ') + t;
+        for (auto& t : expected.groupAlpha) t = ShownTag(t);
+        for (auto& t : expected.speedAlpha) t = ShownTag(t);
         EXPECT_EQ(shown, expected) << "product " << product;
-        // Showing cleared the lock markers; writing the form again restores them.
+        // Showing cleared the lock markers and no other part of the entries; writing the form
+        // again restores them.
         EXPECT_EQ(image.Word(46), "FFFF");
+        expected.locks.fill(false);
+        ExpectWords(image, EntryWords(expected, product));
         EXPECT_EQ(Written(shown, product, base), Written(FullForm(), product, base));
     }
 }
@@ -201,15 +291,23 @@
         {"9E0CD", true, {"AFFF", "FFFF", "FFF9", "E0CD"}, true},
     };
     for (const Case& c : cases) {
-        BoardForm form = EmptyForm();
-        form.speedDials[3] = c.number;
-        form.locks[3] = c.locked;
-        BoardImage image = Written(form, 5);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(image.Word(54 + w), c.words[static_cast<size_t>(w)]) << c.number;
-        BoardForm shown;
-        UpdateGUI(image, 5, shown);
-        EXPECT_EQ(shown.speedDials[3], c.number);
-        EXPECT_EQ(shown.locks[3], c.shownLocked) << c.number;
+        for (int product = 1; product <= kProductCount; ++product) {
+            for (int k = 0; k < kSpeedDialCount; ++k) {
+                SCOPED_TRACE("product " + std::to_string(product) + ", dial " + std::to_string(k) + ": " + c.number);
+                const auto i = static_cast<size_t>(k);
+                BoardForm form = EmptyForm();
+                form.speedDials[i] = c.number;
+                form.locks[i] = c.locked;
+                BoardImage image = Written(form, product);
+                for (int w = 0; w < 4; ++w) {
+                    EXPECT_EQ(image.Word(SpeedDialWord(k) + w), c.words[static_cast<size_t>(w)]);
+                }
+                BoardForm shown;
+                UpdateGUI(image, product, shown);
+                EXPECT_EQ(shown.speedDials[i], c.number);
+                EXPECT_EQ(shown.locks[i], c.shownLocked);
+            }
+        }
     }
     BoardForm form = EmptyForm();
     form.speedDials[0] = "5a";
@@ -247,6 +345,25 @@
     EXPECT_EQ(form.accessCode, "60418");
 }
 
+TEST(BoardFormMapping, EveryEntryIsReadFromItsOwnWords)
+{
+    // The entry words are put into the image by hand, so a position that writing and reading get
+    // wrong in the same way cannot pass here as it would in a round trip.
+    const BoardForm full = FullForm();
+    for (int product = 1; product <= kProductCount; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        BoardImage image = Written(BoardForm{}, product);
+        for (const auto& [word, text] : EntryWords(full, product)) image.SetWord(word, text);
+        BoardForm shown;
+        UpdateGUI(image, product, shown);
+        EXPECT_EQ(shown.groupCodes, full.groupCodes);
+        EXPECT_EQ(shown.speedDials, full.speedDials);
+        EXPECT_EQ(shown.locks, full.locks);
+        for (size_t k = 0; k < kGroupTagCount; ++k) EXPECT_EQ(shown.groupAlpha[k], ShownTag(full.groupAlpha[k])) << k;
+        for (size_t k = 0; k < kSpeedTagCount; ++k) EXPECT_EQ(shown.speedAlpha[k], ShownTag(full.speedAlpha[k])) << k;
+    }
+}
+
 TEST(BoardFormMapping, WordsTheFormDoesNotOwn)
 {
     BoardImage image;
@@ -279,13 +396,25 @@
     form.speedAlpha[13] = "B~";
     const BoardImage before = Written(FullForm(), 3);
     BoardImage image = before;
-    ASSERT_EQ(ReadGUI(form, 5, image), std::nullopt);
-    // Only the two edited tags' words must keep their product 3 contents; every other word must be
-    // what product 5 writes for the unedited form.
-    const BoardImage others = Written(FullForm(), 5, before);
-    for (int w = 0; w < BoardImage::kWords; ++w) {
-        const bool kept = (w >= 104 && w <= 108) || (w >= 245 && w <= 249);
-        EXPECT_EQ(image.Word(w), kept ? before.Word(w) : others.Word(w)) << "word " << w;
+    EXPECT_EQ(EncodeTag(form.groupAlpha[1], Product(5).codec), std::nullopt);
+    EXPECT_EQ(EncodeTag(form.speedAlpha[13], Product(5).codec), std::nullopt);
+    for (int product = 1; product <= kProductCount; ++product) {
+        if (EnablesFor(product, true, true).groupAlpha) continue;
+        SCOPED_TRACE("product " + std::to_string(product));
+        image = before;
+        ASSERT_EQ(ReadGUI(form, product, image), std::nullopt);
+        // The two edited tags' words keep their product 3 contents unless the product's codec can
+        // store the tag; every other word must be what the product writes for the unedited form.
+        WordMap edited;
+        for (int w = 0; w < 5; ++w) {
+            edited[GroupTagWord(1) + w] = before.Word(GroupTagWord(1) + w);
+            edited[SpeedTagWord(13) + w] = before.Word(SpeedTagWord(13) + w);
+        }
+        SetTagWords(edited, GroupTagWord(1), form.groupAlpha[1], Product(product).codec);
+        SetTagWords(edited, SpeedTagWord(13), form.speedAlpha[13], Product(product).codec);
+        BoardImage expected = Written(FullForm(), product, before);
+        for (const auto& [word, text] : edited) expected.SetWord(word, text);
+        for (int w = 0; w < BoardImage::kWords; ++w) EXPECT_EQ(image.Word(w), expected.Word(w)) << "word " << w;
     }
     // A board that shows tags still refuses them.
     image = before;
